Test scratch directories are deleted as soon as a test finishes, so the files behind a failure can't be inspected afterwards. Setting RECGEN_TEST_KEEP to a non-empty value should leave them in place and print where each one is. Without it, cleanup stays as it is.

The destructor of temp_directory calls std::filesystem::remove_all on path unconditionally. That is right for routine runs, but when a comparison of output files fails, the files are gone by the time anyone wants to open them. Directory names are also unpredictable, so even a directory that survived would be hard to match to a run unless its path were printed. The tests already take settings from environment variables such as RECGEN_TEST_PROGRAM and RECGEN_TEST_PREFIX, so RECGEN_TEST_KEEP fits that habit and needs no rebuild.

I put the decision in the destructor because every temp_directory passes through it, and no test has to change. A constructor parameter would mean editing and rebuilding the test under investigation. Keeping directories only after a failure would be tidier, but it would tie this helper to the test framework's result state, so I prefer an explicit switch. An unset or empty variable means normal removal. Any other value keeps the directory, including "0", because the check looks only for a non-empty string.

The message needs some care. Tests capture standard error through standard_error_of and compare it with expected text, so a directory destroyed during such a capture would add its path to that text. I therefore print to standard output. I also flush the line at once, so that a process forked later can't inherit it in the buffer and print it a second time. The early return leaves the existing std::error_code removal untouched for the default case.

For example, take a directory whose path is /tmp/recgen-test-7-0. Today it is removed whatever RECGEN_TEST_KEEP holds. With RECGEN_TEST_KEEP=1 the new destructor prints "kept /tmp/recgen-test-7-0" and leaves the directory with its contents. With RECGEN_TEST_KEEP set to an empty string it is still removed, and nothing is printed. A test should pin down those two settings and the unset case, and remove the kept directory itself. The header's comment on temp_directory promises removal, which remains true by default, though it could mention the variable later.

@@ -11,8 +11,10 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +40,24 @@
   throw std::runtime_error("no temporary directory could be made in " + base.string());
 }
 
+namespace {
+
+// Whether the environment variable RECGEN_TEST_KEEP asks for the directories to stay, so that
+// their files can be looked at after a run. Set but empty counts as unset.
+bool keeps_directories() {
+  const char* keep = std::getenv("RECGEN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 temp_directory::~temp_directory() {
+  if (keeps_directories()) {
+    // Not to standard error, which a test may be capturing. Flushed at once, so that a process
+    // forked later can't print the line again.
+    std::cout << "kept " << path << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
